When the ping probe fails, nothing says why. A missing program, an unusable host and a temporary folder that cannot be made all give the same silent false from start. A launch that Qt rejects immediately still makes start return true, and an error while reading the report comes back as an empty report. Please make start return false when the launch fails immediately, and make output return nothing when the report cannot be read. Each of these failures, a launch that fails later, and a killed ping that outlives the wait in finish should leave a warning with its cause.

The probe has several ways to fail, and the present code merges most of them. In start, one condition covers an empty program, an empty host and a host that begins with a dash, and it returns false without a word. An invalid temporary folder is reset and also gives false, although QTemporaryDir has an error string at that point. Someone whose online check always says there is no answer cannot tell a machine without ping from a full temporary directory.

The launch has a worse problem, because its result is wrong and not only silent. After process_->start the function returns true unconditionally. QProcess can fail inside that call, for instance when it cannot open the file that is to receive the standard output, and it is then back in the NotRunning state. ReachabilityProbe documents start as returning false when the probe cannot run at all, so true is the wrong answer there. A caller that trusts it probably waits for a report that can never come.

Checking state() right after start is enough to catch this. A launch that is under way is in Starting or Running, and Qt learns that a child has ended only through its event loop or a wait function, neither of which runs between the two statements. A ping that is merely fast is therefore not mistaken for a failed one. On NotRunning I call finish, which drops the process and the folder and clears output_path_, so a failed start leaves the same clean state as the earlier refusals. I do not use waitForStarted, because the probe is meant to start without waiting.

Some launch failures only become known later, typically when the child process cannot execute the program. By then start has returned true and cannot take it back, so a slot on errorOccurred is the right place to report the cause. If it is connected before the launch, it also receives the immediate failures, and one message serves both. The slot must ignore everything except FailedToStart, because the kill in finish makes Qt report Crashed, and a deliberate stop would otherwise look like a fault. The process is both sender and context object, so the connection cannot outlive it.

In output, a failed open already gives nothing, and I keep that result and add the reason. The read is different: QFile::read returns an empty byte array on an error, and the present line turns that into an engaged optional holding an empty string. That is also what a ping that has not written anything yet produces, so an I/O error looks like an early poll. Checking file.error() after the read separates the two. An empty file without an error still gives the empty string, and the kMaxReport limit stays as it is.

In finish, the result of waitForFinished(1000) is ignored. A false there does not always mean that the process survived the kill, since a process that never managed to start also gives false. I therefore warn only when the error is Timedout, and I include the process id so that the stuck process can be found. The teardown continues in the same order afterwards. I add no message for the folder removal, because QTemporaryDir already prints its own warning when it cannot remove the directory.

Take a probe built with the program "no-such-ping" and started with the host "h". Today findExecutable gives an empty string and start returns false with no trace; afterwards it still returns false, and a warning names "no-such-ping". Now take a valid program whose output file cannot be opened at launch. Today start returns true and report_path keeps the path of a run that does not exist. Afterwards start returns false, report_path is empty, and the warning carries Qt's error string.

The interface offers only a bool and an optional string, so the reasons have to go somewhere else. An error accessor would need a declaration in the header and a caller that shows it, which is more than this problem requires. Qt's warning stream fits because the code is already built on Qt, and it needs only the QDebug header. One consequence is that a caller that polls output repeatedly on an unreadable file gets one warning per call. I accept that, since the condition is rare and each message is true.

A test should pin down that a missing program and a host such as "-h" still make start return false, with report_path empty and output giving nothing. A message handler can check that the two warnings differ and name the program and the host respectively. It is also worth checking that finishing a ping that is still running produces no launch warning. The immediate launch failure and the read error are harder to provoke portably, so they probably need a review of the logic instead of a test. The existing check on arguments is unaffected, because the command line does not change.

@@ -2,8 +2,10 @@
  * Runs ping without waiting for it, its output going to a file in a temporary folder of its own,
  * and reads that file back on demand. start clears any previous run through finish, checks the
  * program and host, then makes the folder and launches; finish, also run by the destructor, kills
- * the process and removes the folder.
+ * the process and removes the folder. start also fails when the launch fails at once. The cause of
+ * a failure goes to Qt's warnings, since the callers only learn that there is no report.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,11 +42,19 @@
   const QString program = !program_.contains(u'/') ? QStandardPaths::findExecutable(program_)
                           : QFileInfo(program_).isExecutable() ? program_
                                                                : QString();
+  if (program.isEmpty()) {
+    qWarning() << "ping probe: no executable program" << program_;
+    return false;
+  }
   // A host that looks like an option would be taken as one.
-  if (program.isEmpty() || host.empty() || host.front() == '-') return false;
+  if (host.empty() || host.front() == '-') {
+    qWarning() << "ping probe: not a usable host" << to_qstring(host);
+    return false;
+  }
   folder_ =
       std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("sugarlog-XXXXXX")));
   if (!folder_->isValid()) {
+    qWarning() << "ping probe: cannot make a temporary folder" << folder_->errorString();
     folder_.reset();
     return false;
   }
@@ -57,16 +67,38 @@
   process_->setStandardOutputFile(output_path_);
   // Input comes from the null device, so ping never waits on the terminal.
   process_->setStandardInputFile(QProcess::nullDevice());
+  // Qt reports a failed launch during start or later, from the event loop; this hears both.
+  QProcess* process = process_.get();
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, program](QProcess::ProcessError error) {
+                     // The kill in finish counts as a crash, which is no fault to report.
+                     if (error != QProcess::FailedToStart) return;
+                     qWarning() << "ping probe: cannot start" << program << process->errorString();
+                   });
   process_->start(program, arguments(to_qstring(host)));
+  // A launch under way is at least Starting; NotRunning means that it failed at once.
+  if (process_->state() == QProcess::NotRunning) {
+    finish();
+    return false;
+  }
   return true;
 }
 
 std::optional<std::string> QtPingProbe::output() {
   if (output_path_.isEmpty()) return std::nullopt;
   QFile file(output_path_);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "ping probe: cannot open the report" << output_path_ << file.errorString();
+    return std::nullopt;
+  }
   // Reads at most kMaxReport bytes, possibly a partial report while ping still runs.
-  return file.read(kMaxReport).toStdString();
+  const QByteArray report = file.read(kMaxReport);
+  // A failed read gives no bytes either, but it is not the empty report of a ping just started.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << "ping probe: cannot read the report" << output_path_ << file.errorString();
+    return std::nullopt;
+  }
+  return report.toStdString();
 }
 
 void QtPingProbe::finish() {
@@ -75,7 +107,10 @@
       process_->kill();
       // Waits at most a second after the kill before the process object and then its output folder
       // are destroyed.
-      process_->waitForFinished(1000);
+      // The wait also fails for a ping that never started, so only a timeout is reported.
+      if (!process_->waitForFinished(1000) && process_->error() == QProcess::Timedout) {
+        qWarning() << "ping probe: still running after the kill, process" << process_->processId();
+      }
     }
     process_.reset();
   }
